Opening an ALSA MIDI port first creates an empty port object and then fills it in member by member. Placeholder values such as -1 and null therefore exist only to describe a port that is not finished, and the input port's destructor has to allow for one. The approach also leaks: if the input port's wake-up pipe cannot be created, the MIDI coder allocated just before it is never freed. A port object should exist only once it is completely usable, and a failed open should release everything it acquired. Error codes and behaviour for callers must stay the same.

Both `open()` functions follow the same pattern. They call `std::make_unique` on a default-constructed port, write into its private members through `out->` or `in->`, and return the object if every step succeeds. Until the last step the object is a valid C++ object but not a usable port, and the type does not express the difference.

The cost shows most clearly in `AlsaInput`. Its members start as `port_ = -1`, `stop_[2] = {-1, -1}`, `sink_ = nullptr` and `context_ = nullptr`, and its destructor checks `thread_.joinable()` and tests each descriptor against zero. Those checks serve only an `open()` that gave up halfway. A fully opened port always has a running thread and two real descriptors, so the destructor spends most of its logic on a state that no caller ever receives.

The pattern also contains a real leak. In the input `open()`, one condition calls `snd_midi_event_new` and then `pipe2`, with the coder held in a raw local pointer. The pointer reaches `in->coder_` only after that condition has passed. If `pipe2` fails, the function returns in between, and nothing owns the coder at that moment.

With values: suppose the sequencer opens, `snd_midi_event_new` succeeds and `pipe2` returns -1. Today `coder` is non-null while `in->coder_` is still empty, so `*error` becomes `kErrNoDriver`, the half-built port is destroyed, and the coder created for `kCoderBuffer`, 65536 bytes, stays allocated. The output `open()` escapes this only because `snd_midi_event_new` is the last call in its condition.

I could fix the leak alone by moving the `reset(coder)` call ahead of `pipe2`. That would leave the cause in place, because correctness would still depend on someone transferring each raw resource at the right moment. I prefer to have every resource owned from the moment it exists and to build the port object last, from finished parts.

For the coder, a small function in the style of `openSeq` is enough: it returns a `Coder`, empty on failure. The raw pointer then lives for two lines inside that function, and neither `open()` handles it again. Both callers test the result the same way they test the `Seq`.

The pipe needs a little more, since a file descriptor is an `int` and `std::unique_ptr` does not fit it well. A move-only `Descriptor` closes its descriptor in the destructor, and its move constructor leaves -1 behind, so a moved-from object closes nothing. `StopPipe` names the two ends `readEnd` and `writeEnd`, which reads better than `stop_[0]` and `stop_[1]`. The opening function returns a `std::optional`, so a `StopPipe` that exists always has both ends.

I considered replacing the pipe with an eventfd, which would need a single descriptor. That would change the wake-up mechanism itself, whereas the problem here is how the port is built and who owns its parts. The pipe works, so it stays, with the same `O_CLOEXEC` flag and the same single byte written to it.

With the parts owned by locals, each port gets a constructor that takes them. `AlsaOutput` receives the handle, the coder and the port number, and its `port_` can become `const`, since the number never changes. `AlsaInput` receives the handle, the coder, the pipe, the sink and the context. It does not need the port number, which only `snd_seq_connect_from` uses, so a local variable in `open()` is enough for it.

The reader thread needs the most care. Today it starts at the end of `open()`, after the sink and context are assigned, because it reads them without a lock. I start it in the constructor's initializer list instead. That is safe only because members are initialized in declaration order and `thread_` is declared last, after the two atomics. Moving that member up would introduce a race, so the declaration carries a comment saying why it comes last. The loop still captures a raw pointer, now `this`, and the destructor still joins the thread before any member is destroyed.

If `std::thread` throws, the constructor exits with the exception and the members already built release the handle, the coder and both descriptors. The exception leaves `open()` today as well, so callers meet nothing new. I keep the assignment of `kNoError` after the port is built, so success is still reported only once the thread runs.

The failure path at the connect step shows that the result is otherwise the same. Say the pipe has descriptors 7 and 8 and `snd_seq_connect_from` returns a negative value. Today `*error` is `kErrAllocated`, and `~AlsaInput` finds no joinable thread and closes 7 and 8 in its loop. Afterwards `*error` is still `kErrAllocated`, but no `AlsaInput` has ever existed; the local `StopPipe` closes 7 and 8 as the function returns. In the earlier `pipe2` example the code is still `kErrNoDriver`, and now the local `Coder` frees the coder. One small difference is that the coder, and for input the pipe, are requested even when the sequencer did not open. They are released at once and the answer is still `kErrNoDriver`, so I accept that in exchange for a flat condition.

The destructor then shrinks to what a running port needs: write the byte and join. The descriptors close with `stop_` afterwards, which is the right order because the thread polls the read end until it exits. The warning about destroying the port from inside the sink stays true and stays in the comment, while the sentence about a failed `open()` loses its subject and goes.

The existing tests already cover listing and opening devices through `makeAlsaBackend()`, and their expectations hold as they are. The case worth pinning down in addition is a failing `pipe2`, for example by lowering the descriptor limit so that the sequencer still opens but the pipe does not, under a leak checker. Such a test should expect a null port and `kErrNoDriver`. How many descriptors the sequencer itself takes still has to be checked before fixing that limit. Opening an input port and destroying it without calling `start()` is also worth a test, since it exercises the wake-up and join alone.

@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -38,6 +40,42 @@
 // Also the largest piece of a system-exclusive message that one event carries: 100000 bytes leave
 // as one event of 65536 bytes and one of 34464.
 constexpr std::size_t kCoderBuffer = 65536;
+
+// Returns an empty Coder on failure.
+Coder openCoder() {
+    snd_midi_event_t* coder = nullptr;
+    if (snd_midi_event_new(kCoderBuffer, &coder) < 0) return nullptr;
+    return Coder(coder);
+}
+
+// Owns one file descriptor; -1 stands for none, which is what a move leaves behind.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A byte written to writeEnd wakes a thread that polls readEnd.
+struct StopPipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Returns nothing on failure, so a StopPipe always has both ends.
+std::optional<StopPipe> openStopPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+    return StopPipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
 
 // Each call makes a separate sequencer client, so the listing and each opened port have their own
 // handle. The error handler is process-wide and must be in place before the first open, since a
@@ -90,25 +128,27 @@
 // them into sequencer events, and then to whoever is subscribed to port_.
 class AlsaOutput : public OutputPort {
   public:
-    // On each early return the unique_ptr releases whatever was opened so far. Our port is
+    // Takes a port of seq that is already connected to its destination.
+    AlsaOutput(Seq seq, Coder coder, int port)
+        : seq_(std::move(seq)), coder_(std::move(coder)), port_(port) {}
+
+    // On each early return the locals release whatever was opened so far. Our port is
     // readable because the subscribed destination reads from it.
     static std::unique_ptr<AlsaOutput> open(const PortAddress& dest, unsigned* error) {
-        auto out = std::make_unique<AlsaOutput>();
-        out->seq_ = openSeq(SND_SEQ_OPEN_OUTPUT);
-        snd_midi_event_t* coder = nullptr;
-        if (!out->seq_ || snd_midi_event_new(kCoderBuffer, &coder) < 0) {
+        Seq seq = openSeq(SND_SEQ_OPEN_OUTPUT);
+        Coder coder = openCoder();
+        if (!seq || !coder) {
             *error = kErrNoDriver;
             return nullptr;
         }
-        out->coder_.reset(coder);
-        out->port_ = snd_seq_create_simple_port(
-            out->seq_.get(), "vexlorNUK out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        const int port = snd_seq_create_simple_port(
+            seq.get(), "vexlorNUK out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (out->port_ < 0 ||
-            snd_seq_connect_to(out->seq_.get(), out->port_, dest.client, dest.port) < 0) {
+        if (port < 0 || snd_seq_connect_to(seq.get(), port, dest.client, dest.port) < 0) {
             *error = kErrAllocated;
             return nullptr;
         }
+        auto out = std::make_unique<AlsaOutput>(std::move(seq), std::move(coder), port);
         *error = kNoError;
         return out;
     }
@@ -190,7 +230,7 @@
 
     Seq seq_;
     Coder coder_;
-    int port_ = -1;
+    const int port_;
 };
 
 // A private thread reads the sequencer and calls the sink; start() and stop() only switch delivery
@@ -198,51 +238,51 @@
 // destroyed.
 class AlsaInput : public InputPort {
   public:
+    // Takes a handle whose port is already connected to the source, and starts the thread. The
+    // captured this stays valid because the destructor joins the thread.
+    AlsaInput(Seq seq, Coder coder, StopPipe stop, InputSink sink, void* context)
+        : seq_(std::move(seq)),
+          coder_(std::move(coder)),
+          stop_(std::move(stop)),
+          sink_(sink),
+          context_(context),
+          thread_([this] { readLoop(); }) {}
+
+    // On each early return the locals release whatever was opened so far.
     static std::unique_ptr<AlsaInput> open(const PortAddress& source, InputSink sink, void* context,
                                            unsigned* error) {
-        auto in = std::make_unique<AlsaInput>();
         // Non-blocking, so that the reader takes what is there and goes back to poll, where
         // closing the port can reach it.
-        in->seq_ = openSeq(SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
-        snd_midi_event_t* coder = nullptr;
-        if (!in->seq_ || snd_midi_event_new(kCoderBuffer, &coder) < 0 ||
-            pipe2(in->stop_, O_CLOEXEC) != 0) {
+        Seq seq = openSeq(SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+        Coder coder = openCoder();
+        std::optional<StopPipe> stop = openStopPipe();
+        if (!seq || !coder || !stop) {
             *error = kErrNoDriver;
             return nullptr;
         }
-        in->coder_.reset(coder);
         // Makes the decoder write the status byte each time; with running status, a repeated note
         // would come out without it and the packed short message would be shifted.
-        snd_midi_event_no_status(coder, 1);
-        in->port_ = snd_seq_create_simple_port(
-            in->seq_.get(), "vexlorNUK in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+        snd_midi_event_no_status(coder.get(), 1);
+        const int port = snd_seq_create_simple_port(
+            seq.get(), "vexlorNUK in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
             SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        if (in->port_ < 0 ||
-            snd_seq_connect_from(in->seq_.get(), in->port_, source.client, source.port) < 0) {
+        if (port < 0 || snd_seq_connect_from(seq.get(), port, source.client, source.port) < 0) {
             *error = kErrAllocated;
             return nullptr;
         }
-        // Sink and context must be set before the thread starts, as it reads them without a lock.
-        // The raw pointer stays valid because the destructor joins the thread.
-        in->sink_ = sink;
-        in->context_ = context;
-        in->thread_ = std::thread([raw = in.get()] { raw->readLoop(); });
+        auto in = std::make_unique<AlsaInput>(std::move(seq), std::move(coder), *std::move(stop),
+                                              sink, context);
         *error = kNoError;
         return in;
     }
 
     // The thread uses the handle, the coder and the pipe, so it is joined before any of them goes
-    // away. Destroying the port from inside the sink would make the thread join itself. After a
-    // failed open() there is no thread, and descriptors still at -1 are skipped.
+    // away. Destroying the port from inside the sink would make the thread join itself.
     ~AlsaInput() override {
-        if (thread_.joinable()) {
-            char byte = 1;
-            ssize_t n = write(stop_[1], &byte, 1);
-            (void)n;
-            thread_.join();
-        }
-        for (int fd : stop_)
-            if (fd >= 0) close(fd);
+        const char byte = 1;
+        const ssize_t n = write(stop_.writeEnd.get(), &byte, 1);
+        (void)n;
+        thread_.join();
     }
 
     unsigned start() override {
@@ -264,7 +304,7 @@
         int count = snd_seq_poll_descriptors_count(seq_.get(), POLLIN);
         // Slot 0 is the stop pipe and the sequencer's descriptors follow it.
         std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
-        fds[0] = {stop_[0], POLLIN, 0};
+        fds[0] = {stop_.readEnd.get(), POLLIN, 0};
         snd_seq_poll_descriptors(seq_.get(), fds.data() + 1, static_cast<unsigned>(count), POLLIN);
         SysexAssembler sysex;
         for (;;) {
@@ -309,12 +349,13 @@
 
     Seq seq_;
     Coder coder_;
-    int port_ = -1;
-    int stop_[2] = {-1, -1};
-    InputSink sink_ = nullptr;
-    void* context_ = nullptr;
+    StopPipe stop_;
+    const InputSink sink_;
+    void* const context_;
     std::atomic<bool> started_{false};
     std::atomic<uint64_t> startMicros_{0};
+    // Declared last: the thread starts in the initializer list and reads the members above
+    // without a lock, so they must be initialized before it.
     std::thread thread_;
 };
 
